The album list test checks each page only by its size, its pagination block and the name of its first album. A page whose later albums are out of order, repeated or skipped would still pass. Please have the test check the names of the whole page in order for each query. Also cover the limits 200 and 201, and the offsets 204 and 205 at the end of the 205 albums. Finally, show that a client reading page after page gets the complete list once and in name order, including when its limit is cut to 200.

The loop over the cases asserts the number of albums with `ASSERT_EQ(got["albums"].size(), c.albums)`, and then, when the page is not empty, compares `got["albums"][0]["album"]` with `c.first`. Nothing after element 0 is looked at. The test is meant to show that the list pages albums by name, but as written it shows only that the first name of each page is right and that the page has the right length.

Take the query `limit=7&offset=3`. The present checks want 7 albums with "Name 003" in front. A reply holding "Name 003", "Name 005", "Name 004", "Name 006" and so on up to "Name 009" satisfies both, and so does one that sends "Name 003" seven times. With the whole page compared, the expected value is the seven names "Name 003" to "Name 009" in that order, and both wrong replies fail.

The expected names can be computed, because the rows are numbered: album number n is called "Name" followed by n in three digits. A page therefore holds `c.albums` consecutive names from its start. The start is the offset, except for the negative one, where the comment above the cases says that the page begins at the first album. Taking `std::max` of the offset and 0 covers that: for `offset=-5` the start is 0 and the 50 expected names run from "Name 000" to "Name 049". For `offset=999` the count is 0, so both sides are empty vectors.

I keep the existing check against `c.first`. It is a literal written by hand for each case, whereas the full list comes from a small formula. If that formula were wrong in the same way as the route, the literal would still catch it. The fatal size check also stays in front, since the read of element 0 depends on it.

The case table has a second gap, at the edges. `limit=500` is far above the cap of 200, so it cannot tell a cap that starts right after 200 from one that starts later. Adding 200 and 201 pins the boundary: both give a page of 200, and the reply reports 200 as the limit for both. At the other end, `offset=200` leaves 5 albums, so I add 204, which leaves only "Name 204", and 205, which is the first offset with no album behind it. The comment that speaks only of 500 being cut has to mention 201 as well.

Checking single pages still leaves out the way a client uses the list, which is to ask for one page after another. I want one test that does this, moving the offset on by the number of albums received. With a limit of 60 the pages hold 60, 60, 60 and 25 albums, so the last one is short. With a limit of 500 they hold 200 and 5. The second walk is the more interesting one, because a client that steps by the limit it asked for would go from offset 0 to offset 500 and never see the last 5 albums.

That test sends one request per expected page instead of looping until the total is reached. A loop of the second kind would never end if the route kept sending empty pages, and it would need a guard of its own. With a fixed number of requests, a short or empty page shows up as a wrong size, and then as a wrong joined list.

Both tests need the same 205 rows, so the insertion belongs in the fixture class. The present loop gives "Name 000" the id "album-204", so that a list sorted by id comes out in reverse. The shared helper takes a count and computes the id as `count - 1 - i`, which for 205 is the same `204 - i` as today. The remark about the ids moves along with it, since that is where a reader will need it.

For reading the names out of a reply I use `at()` instead of `[]`. The reply is const, and `[]` with a missing key on a const value is undefined in nlohmann::json, while `at()` throws and googletest reports the exception as a failure of that test. Comparing two vectors of strings also gives a useful message, because googletest prints both, and the query is streamed in after it.

I deliberately leave out albums that share a name. Nothing here tells which of two equal names comes first, and an expectation about it would be a guess about the sorting in the route. All the names in these rows are distinct, so the order by name is complete and the expected lists are exact. What the tests should pin down is the content of a page, the edges of the limit and the offset, and the fact that adjoining pages fit together without a gap or an overlap.

@@ -44,17 +44,34 @@
         return body(reply);
     }
 
+    // Adds the albums "Name 000", "Name 001" and so on. Their ids run against the name order: the
+    // first row has the highest id, so a list sorted by id would come out reversed.
+    void insertNumberedAlbums(int count) {
+        for (int i = 0; i < count; ++i) {
+            testsupport::insertAlbum(*db, fmt::format("album-{:03}", count - 1 - i),
+                                     fmt::format("Name {:03}", i), "A");
+        }
+    }
+    // The names of count such albums in order, beginning with number start.
+    static std::vector<std::string> numberedNames(std::size_t start, std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t n = start; n < start + count; ++n) names.push_back(fmt::format("Name {:03}", n));
+        return names;
+    }
+    // The names in a list reply, in the order sent. A missing key makes at() throw, which fails the
+    // test; [] on a const value would be undefined.
+    static std::vector<std::string> albumNames(const json& reply) {
+        std::vector<std::string> names;
+        for (const auto& album : reply.at("albums")) names.push_back(album.at("album").get<std::string>());
+        return names;
+    }
+
     std::string cookie_;
 };
 
 // The 205 albums exceed the largest page of 200 and leave a short page of 5 behind offset 200.
 TEST_F(AlbumPagesTest, TheListPagesAlbumsByNameWithTheirTotal) {
-    // Ids run against the name order.
-    for (int i = 0; i < 205; ++i) {
-        // The first row is "album-204" with "Name 000", so a list sorted by id would begin with
-        // "Name 204" and fail.
-        testsupport::insertAlbum(*db, fmt::format("album-{:03}", 204 - i), fmt::format("Name {:03}", i), "A");
-    }
+    insertNumberedAlbums(205);
     // The limit and offset here are those the reply must report, which differ from the query when
     // a value is replaced or capped. The name in first is not looked at when the page is expected
     // to be empty.
@@ -65,8 +82,8 @@
         std::size_t albums;
         std::string first;
     };
-    // A zero, negative, fractional or non-numeric limit gives the default of 50, and 500 is cut to
-    // 200. A negative offset is reported back unchanged, yet the page starts at the first album.
+    // A zero, negative, fractional or non-numeric limit gives the default of 50; 201 and 500 are cut
+    // to 200. A negative offset is reported back unchanged, yet the page starts at the first album.
     // An offset past the end gives an empty page with the full total.
     const std::vector<Case> cases = {
         {"", 50, 0, 50, "Name 000"},
@@ -74,9 +91,13 @@
         {"limit=-3", 50, 0, 50, "Name 000"},
         {"limit=abc", 50, 0, 50, "Name 000"},
         {"limit=1.5", 50, 0, 50, "Name 000"},
+        {"limit=200", 200, 0, 200, "Name 000"},
+        {"limit=201", 200, 0, 200, "Name 000"},
         {"limit=500", 200, 0, 200, "Name 000"},
         {"limit=7&offset=3", 7, 3, 7, "Name 003"},
         {"offset=200", 50, 200, 5, "Name 200"},
+        {"offset=204", 50, 204, 1, "Name 204"},
+        {"offset=205", 50, 205, 0, ""},
         {"offset=-5", 50, -5, 50, "Name 000"},
         {"offset=999", 50, 999, 0, ""},
     };
@@ -91,9 +112,34 @@
         // This must be fatal: the reply is const, and reading element 0 of an empty const array is
         // undefined.
         ASSERT_EQ(got["albums"].size(), c.albums) << c.query;
+        const auto start = static_cast<std::size_t>(std::max<std::int64_t>(c.offset, 0));
+        EXPECT_EQ(albumNames(got), numberedNames(start, c.albums)) << c.query;
         if (c.albums > 0) {
             EXPECT_EQ(got["albums"][0]["album"], c.first) << c.query;
         }
+    }
+}
+
+// Reads the list as a client does, moving the offset on by the number of albums received. The limit
+// of 500 is cut to 200, so a client stepping by the limit it asked for would miss the last 5.
+TEST_F(AlbumPagesTest, PagesReadInTurnGiveTheWholeList) {
+    insertNumberedAlbums(205);
+    struct Case {
+        int limit;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases = {{60, {60, 60, 60, 25}}, {500, {200, 5}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        for (const std::size_t size : c.sizes) {
+            const auto query = fmt::format("limit={}&offset={}", c.limit, seen.size());
+            auto reply = getWithQuery("/api/albums", query);
+            ASSERT_EQ(reply.status, 200) << query;
+            const auto names = albumNames(body(reply));
+            EXPECT_EQ(names.size(), size) << query;
+            seen.insert(seen.end(), names.begin(), names.end());
+        }
+        EXPECT_EQ(seen, numberedNames(0, 205)) << "limit " << c.limit;
     }
 }
 
